Fix the memory budget of the cache of decoded layouts. Its comment promises 16 MB, about fifty full-screen pictures, but the limit in force is 2.5 MB. That is about eight such pictures, so going back and forth between more screens decodes them again.

The size charged for a kept layout is also too low. It ignores the layout's items and the rest of the file, which stays in memory along with the picture's rows.

The cache should have the documented budget and charge each layout for roughly what it keeps. Memory use may then grow to 16 MB; what a load returns must not change.

The comment above `kDecodedLayoutBytes` says that 16 MB holds about fifty full-screen pictures, but the constant is `size_t(5) << 19`, which is 2,621,440 bytes or 2.5 MB. The comment's own arithmetic shows which of the two is wrong. A 640 by 480 picture at one byte per pixel has 307,200 bytes of rows, so fifty of them need a little under 15 MB. That fits the stated budget and is far beyond the one in force.

With the present constant, `Load` charges such a picture `bits().size() + 2048`, which is 309,248 bytes, so eight entries fit and the ninth pushes out the least recently used one. A learner who moves among nine or more screens can therefore have layouts read and decoded again on every visit. The cache also refuses any value larger than its whole budget. A 1024 by 768 picture at 32 bits has 3,145,728 bytes of rows, so today it is never kept at all.

The second fault is in the charge itself. `LoadData` leaves the picture's rows in the bytes it read, and `FromBlock` receives the reader's buffer as the owner of those bytes. The `Dib` copied into `DecodedLayout` shares its rows with `picture_`, so it keeps that same buffer alive. The buffer is the whole file, not just the picture chunk, yet `put` is told only about the rows and a fixed 2048 bytes.

The cloned items are missing from the charge as well. Each one is a separate allocation with a name, and a `CCUIString` also carries its text. For a sheet with one large picture this hardly matters. For a layout with a small picture and a long list of strings, the items and the file's remaining bytes can outweigh the rows, and the budget then says little about the memory in use.

Both faults belong in one change. If I raise the budget alone, the cache may hold more layouts while still undercounting them, so 16 MB would remain only a nominal figure. If I correct the charge alone, even fewer layouts fit into 2.5 MB. Together they make the comment true: about fifty full-screen pictures, with a total that approximates the memory held.

For the file part I take the larger of the file's length and `bits().size()`. When plain rows are read in place, the file contains them, so its length covers both the rows and everything around them. When a compressed picture is expanded, the rows have storage of their own and are usually the larger number. In that case the file's bytes are probably released, so adding the two would count too much. The larger value may still be somewhat high for a compressed picture in a file full of other chunks, but that errs on the side of keeping less.

Another way would be to copy the rows out of the buffer before caching, so that the rest of the file could be freed. That would bring back the copy which `LoadData` deliberately avoids, and it would do so on every first load. Charging for what is really held costs one pass over the items and leaves the sharing of rows as it is.

The file's length has to be recorded before `bytes` is moved into `LoadData`, because the string must not be relied on afterwards. `stamp->size` would nearly do, but the stamp is taken before the read, so a file that grows in between would be charged at its old size. Hence `fileBytes` is set from `bytes->size()`. For the items, `itemBytes` uses the size of the class plus whatever its strings allocate outside the object. A short name usually sits inside the `std::string`, so `heapBytes` counts nothing for it. The integer size also serves the base class, which is no larger. Allocator overhead stays out of the sum, since the cache asks only for an approximate figure.

The order of evaluation in the `put` call needs care. The pointer is moved into the call, and C++ does not fix the order in which the arguments are initialised, so calling `decoded->bytesHeld(fileBytes)` in the same argument list could dereference an empty pointer. I compute the size into a local variable first. I also reserve the vector of clones, so that counting one pointer per item matches what the vector allocates.

Two examples show the effect. A full-screen 8-bit layout whose file is 309,000 bytes is charged 309,248 bytes today, and eight of them fit. With the new code it is charged 311,048 bytes plus its items, and with only a few items about 53 of them fit in 16,777,216 bytes. A layout with a 64 by 64 8-bit picture in a 200,000-byte file is charged 4,096 plus 2,048, or 6,144 bytes, today. The new charge is 202,048 bytes plus its items, much closer to what the entry keeps alive.

Nothing that a screen receives should differ. The hit path still attaches the shared picture and clones the items, and `Load` returns the same result with the same error texts. `ForgetDecoded` goes on clearing the same cache, so the benchmark that measures a first load keeps its meaning. What a user may notice is fewer repeated decodes and a cache that can grow to 16 MB instead of 2.5 MB.

The budget and the charge are both internal to this source file, so a unit test cannot read them directly. A `static_assert` can tie the constant to the promise of fifty full-screen pictures, and it fails the build if the two drift apart again. Beyond that, a test should load the same file twice and check that the second layout has equal items and an equal picture. It should also check that writing to one layout's picture leaves the other unchanged, for a plain picture as well as a compressed one.

@@ -37,17 +37,49 @@
     r.seek(std::min(end, r.size()));
 }
 
+// What a string allocates: nothing while its text fits in the object itself.
+size_t heapBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// About the memory one item takes, its texts included.
+size_t itemBytes(const CCUIItem& item) {
+    const size_t name = heapBytes(item.GetName());
+    if (const auto* text = dynamic_cast<const CCUIString*>(&item))
+        return sizeof(CCUIString) + name + heapBytes(text->GetValue());
+    if (dynamic_cast<const CCUIRect*>(&item))
+        return sizeof(CCUIRect) + name;
+    // A number; the plain item is no larger.
+    return sizeof(CCUIInteger) + name;
+}
+
+// A picture's colour table and the pixels looked up through it, at most.
+constexpr size_t kColourBytes = 256 * (sizeof(platform::RgbQuad) + sizeof(platform::Pixel));
+
 // A layout as decoded from its file. Its rows are shared with every layout
 // made from it until one of them writes to its picture.
 struct DecodedLayout {
     platform::Dib picture;
     std::vector<std::unique_ptr<CCUIItem>> items; // in the order a layout holds them
+
+    // About the memory kept for a layout read from a file of `fileBytes`.
+    // Plain rows lie in the file's bytes and keep all of them; expanded rows
+    // are on their own and usually larger than the file.
+    size_t bytesHeld(size_t fileBytes) const {
+        size_t bytes = std::max(fileBytes, picture.bits().size()) + kColourBytes;
+        for (const auto& item : items)
+            bytes += sizeof(item) + itemBytes(*item);
+        return bytes;
+    }
 };
 
 // Screens load the same few layouts each time they come on view; keeping the
 // recent ones decoded makes going back and forth cheap. 16 MB holds about
 // fifty full-screen pictures.
-constexpr size_t kDecodedLayoutBytes = size_t(5) << 19;
+constexpr size_t kDecodedLayoutBytes = size_t(16) << 20;
+constexpr size_t kFullScreenBytes = size_t(640) * 480; // at one byte per pixel
+static_assert(kDecodedLayoutBytes / (kFullScreenBytes + kColourBytes) >= 50,
+              "the budget must hold fifty full-screen pictures");
 
 platform::DecodedCache<DecodedLayout>& decodedLayouts() {
     // Never destroyed, so that layouts loaded at exit still find it.
@@ -79,6 +111,7 @@
         name += char(std::tolower(static_cast<unsigned char>(c)));
     bool ok = false;
     std::optional<platform::FileStamp> stamp;
+    size_t fileBytes = 0; // as read, which may differ from the stamp's size
     if (auto real = platform::resolvePath(path); !real) {
         fail("no such file");
     } else {
@@ -93,10 +126,12 @@
                 return true;
             }
         }
-        if (auto bytes = platform::readFile(*real); !bytes)
+        if (auto bytes = platform::readFile(*real); !bytes) {
             fail("cannot read the file");
-        else
+        } else {
+            fileBytes = bytes->size();
             ok = LoadData(std::move(*bytes));
+        }
     }
     // The screens go on without their layout; the log says which it was.
     if (!ok) {
@@ -107,9 +142,12 @@
     if (stamp) {
         auto decoded = std::make_shared<DecodedLayout>();
         decoded->picture = picture_.GetDib();
+        decoded->items.reserve(items_.size());
         for (const auto& item : items_)
             decoded->items.push_back(item->Clone());
-        decodedLayouts().put(*stamp, std::move(decoded), picture_.GetDib().bits().size() + 2048);
+        // Measured before the call, which takes the pointer away.
+        const size_t held = decoded->bytesHeld(fileBytes);
+        decodedLayouts().put(*stamp, std::move(decoded), held);
     }
     return true;
 }
@@ -134,7 +172,8 @@
     stepOver(r, *dib);
     std::string why;
     // The picture's rows stay in the bytes read: no copy of them is made
-    // until the picture is written to.
+    // until the picture is written to. They keep all of those bytes alive, so
+    // a layout kept decoded counts its whole file (DecodedLayout::bytesHeld).
     auto packed = CPackedDib::FromBlock(
         std::span(reinterpret_cast<const uint8_t*>(block->data()), block->size()), r.buffer(),
         &why);
